The crash test of the till kills it at moments that are compiled in: one seed, ten rounds, and pauses of at most 900 ms. Nobody can try other moments, run a longer soak, or give a slow machine more time without changing the source. A failure names only the round. Let the environment set TQ_CRASH_SEED, TQ_CRASH_ROUNDS and TQ_CRASH_MAX_PAUSE_MS, with today's values when they are unset. Rounds and longest pause may be raised but not lowered, and an unusable value must fail the test clearly. A failure should show the settings that repeat the schedule, the pause, and how the till ended.

The test starts the real till on a key script, waits a random number of milliseconds, sends SIGKILL and then checks the books. Its value lies in where the kills land. Today the generator is built as `rng(20260305)`, the distribution runs from 40 to 900, and the loop stops at 10 rounds. Every run therefore draws the same ten pauses, and only timing differences of the machine move the kills at all.

That is right for an everyday run, because a test that draws a new seed each time is hard to trust. It is poor for looking for trouble, though. Someone who has just changed how a sale is stored wants hundreds of other moments, and today the way to get them is to change the literals and rebuild. The same goes for a slow or instrumented build, where 900 ms may be too short for the till to store anything and the `grew` check would then fail for no interesting reason.

The output of a failure is thin as well. `SCOPED_TRACE(round)` puts a bare number into the trace. It does not say how long the till ran before the kill, and `status` from `waitpid` is filled in but not looked at inside the loop. A till that finished its script before the kill looks the same in the trace as one that was cut off in the middle of a sale.

I take the settings from environment variables. The till already gets its test settings that way, through names such as TQ_KIT and TQ_NOW, so the style is familiar here. Command line flags would need a `main` of our own or would clash with the argument handling of the test framework. A random seed by default would need no setting, but it would make the ordinary run unpredictable, so the defaults stay at 20260305, 10 and 900.

The three values sit in a small `Schedule` struct whose member initializers are the defaults. With nothing set, the generator gets the same seed and the distribution the same bounds as now. The pause is drawn once per round, as before, only at the top of the round instead of after the till has started. No other draw happens in between, so the sequence of pauses on a given standard library is unchanged.

The lower bounds need care because of the check that `grew` is above 0. One round with a short pause can easily end before any sale is stored, and then the check would fail although the till is sound. I do not want to weaken that check for small settings. Instead, rounds start at the default of 10 and the longest pause starts at the default of 900, so both can only be raised. The seed may be any number from 0 up to the largest `int32_t`.

The upper bound for rounds follows from the stock. Each run posts at most 40 sales, and the largest row of a sale takes 3 pieces out of a stock of 100000. With 500 rounds and the final full run, that is 501 times 40 times 3, or 60120 pieces, so the count stays positive. The stock field may go negative, but how the till reacts to that while it reads a script is not something this test should stumble into. A `static_assert` ties the limit to the constants, so a later rise in the largest row's quantity or the sales per run, or a cut in the stock, cannot quietly break it.

The longest pause is capped at 10000 ms. That is generous for a slow build and still keeps a mistyped value from blocking a machine for hours in one round. It also affects the sleep call. POSIX allows `usleep` to refuse an argument of one million microseconds or more, and a pause of 2500 ms would be 2500000. I therefore use `std::this_thread::sleep_for` with milliseconds, which has no such limit and needs no multiplication.

Parsing has to be strict. With `atoi`, the text "ten" would become 0 and "12x" would become 12, and a soak run would silently do something other than what was asked. `parse_setting` uses `std::from_chars` and demands that the whole text is consumed and that the value lies within its bounds. For rounds, "10" and "500" are accepted, while "9", "501", "12x", " 12" and an empty text are refused. A refused text leaves the output value alone.

A refused setting must not fall back to the default, since the person would then believe that the soak had run. `take_setting` uses `EXPECT_TRUE`, with a message that gives the variable, its text and the permitted range. Because it is not a fatal assertion, two wrong variables are both reported in one go. The test then returns on `HasFailure()` before any till is started.

Take TQ_CRASH_SEED=7 and TQ_CRASH_ROUNDS=200 as an example. Today both are ignored, and the test does its ten rounds with the built-in seed. With the new code it draws 200 pauses between 40 and 900 ms from seed 7 and then does the final full run. With TQ_CRASH_ROUNDS=3, the present code again does ten rounds without a word, while the new code fails at once and says that 3 is not a number from 10 to 500.

For the trace, I build one string with all three settings in the form `NAME=value`, separated by blanks, and put it in scope for the whole test. It therefore appears also with the `grew` check and with the final run, where no round trace is active. It can be pasted before the test command as it stands. It repeats the schedule of pauses, not the exact instruction at which the till dies, since the scheduler and the disk still have their say. Each round adds its number and its pause.

How the till ended comes from the status that `waitpid` already delivers. If the process exited, the trace gives its exit code, and otherwise it gives the signal. I keep this as information and do not turn it into a check: with a longer pause a till may well finish its script before the kill arrives, and the books must agree in that case too. The same text goes on the assertion that the final run exited normally, so a crash there names its signal.

Two small tests pin the parts that need no till. One feeds `parse_setting` the refused texts and both bounds, and verifies that a refusal leaves the value as it was. The other compares the text of a default schedule with the full expected line, so the defaults and the variable names cannot drift unnoticed. I do not set the variables inside a test, because that would disturb a soak run that has set them on purpose.

@@ -1,14 +1,25 @@
 // The real till posting sale after sale from a key script, killed with
-// SIGKILL at moments from a fixed seed and restarted: after every kill each
+// SIGKILL at moments from a seed and restarted: after every kill each
 // sale is stored whole or not at all, and the stock counts and the day
 // record agree with the sales that are there.
+//
+// The environment may change the kills; unset, the defaults of Schedule hold:
+//   TQ_CRASH_SEED          another seed, other moments
+//   TQ_CRASH_ROUNDS        more kills than the default
+//   TQ_CRASH_MAX_PAUSE_MS  a longer longest pause, for a slow machine
 #include "till_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "engine/admin.h"
 
@@ -23,6 +34,69 @@
 constexpr Sold SALE[] = {{"1001", 2}, {"2001", 3}, {"3001", 1}};
 constexpr int32_t STOCK = 100000;
 constexpr int SALES_PER_RUN = 40;
+
+// When the till is killed.
+struct Schedule {
+    int32_t seed = 20260305;
+    int32_t rounds = 10;
+    int32_t max_pause_ms = 900;
+};
+constexpr const char* SEED_ENV = "TQ_CRASH_SEED";
+constexpr const char* ROUNDS_ENV = "TQ_CRASH_ROUNDS";
+constexpr const char* MAX_PAUSE_ENV = "TQ_CRASH_MAX_PAUSE_MS";
+constexpr int32_t MIN_PAUSE_MS = 40;
+constexpr int32_t HIGHEST_MAX_PAUSE_MS = 10000;
+constexpr int32_t MAX_ROUNDS = 500;
+// SALE[1] is the largest row; the run left to the end counts too.
+static_assert((MAX_ROUNDS + 1) * SALES_PER_RUN * SALE[1].quantity <= STOCK, "the stock lasts for every round");
+
+// A whole decimal number from lowest to highest; any other text is refused
+// and *out stays as it was.
+bool parse_setting(const char* text, int32_t lowest, int32_t highest, int32_t* out)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Replaces *value when the environment has the name; a bad text is a failure.
+void take_setting(const char* name, int32_t lowest, int32_t highest, int32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    EXPECT_TRUE(parse_setting(text, lowest, highest, value))
+        << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+}
+
+// Fewer rounds or shorter pauses than the defaults might store no sale at all.
+Schedule schedule_from_environment()
+{
+    Schedule plan;
+    take_setting(SEED_ENV, 0, INT32_MAX, &plan.seed);
+    take_setting(ROUNDS_ENV, plan.rounds, MAX_ROUNDS, &plan.rounds);
+    take_setting(MAX_PAUSE_ENV, plan.max_pause_ms, HIGHEST_MAX_PAUSE_MS, &plan.max_pause_ms);
+    return plan;
+}
+
+// The settings that repeat the schedule, as a shell takes them.
+std::string as_environment(const Schedule& plan)
+{
+    return std::string(SEED_ENV) + "=" + std::to_string(plan.seed) + " " + ROUNDS_ENV + "=" +
+           std::to_string(plan.rounds) + " " + MAX_PAUSE_ENV + "=" + std::to_string(plan.max_pause_ms);
+}
+
+// How the till ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "the till ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "the till was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class Crash : public Shop {
 protected:
@@ -126,20 +200,45 @@
     }
 };
 
+TEST(CrashSchedule, SettingIsAWholeNumberWithinItsBounds)
+{
+    int32_t value = 7;
+    for (const char* bad : {"", "ten", "12x", " 12", "9", "501", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_setting(bad, 10, 500, &value));
+        EXPECT_EQ(value, 7) << "a refused text changes nothing";
+    }
+    EXPECT_TRUE(parse_setting("10", 10, 500, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(parse_setting("500", 10, 500, &value));
+    EXPECT_EQ(value, 500);
+}
+
+TEST(CrashSchedule, TraceGivesTheSettingsToRepeat)
+{
+    EXPECT_EQ(as_environment(Schedule{}), "TQ_CRASH_SEED=20260305 TQ_CRASH_ROUNDS=10 TQ_CRASH_MAX_PAUSE_MS=900");
+}
+
 TEST_F(Crash, KilledAtRandomMomentsLeavesWholeSalesOnly)
 {
-    std::mt19937 rng(20260305);
-    std::uniform_int_distribution<int> pause_ms(40, 900);
+    const Schedule plan = schedule_from_environment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(as_environment(plan));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pause_ms(MIN_PAUSE_MS, plan.max_pause_ms);
     int stored = 0;
     int grew = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int pause = pause_ms(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << pause << " ms");
         pid_t pid = start_till();
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(pause_ms(rng)) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        SCOPED_TRACE(how_ended(status));
         int now = check_books();
         if (now > stored)
             ++grew;
@@ -154,7 +253,7 @@
     pid_t pid = start_till();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(check_books(), stored + SALES_PER_RUN);
 }
